The malloc counting wrappers say several things more than once. The sanitizer switch is set to 0 in separate branches, one of which has to undefine it first. The rule for whether a call counts is written out for allocations and again for frees. The three aligned allocation functions each repeat the same count-and-forward pair. The counting helpers are also compiled in sanitizer builds, where no wrapper uses them. Please give each rule a single home, so that a later change to it cannot miss a copy. Counts, return values and sanitizer behaviour must stay as they are.

The wrappers work today, so this is about how many places have to agree. The condition that decides whether a call counts is the heart of the code: the thread must be armed through `mallocArmed`, and `countsOnAudioThread` must accept the call. `note` and `noteFree` each spell that condition out, differing only in the `CountedCall` kind, the counter they increment and the null check on the freed pointer. If someone adjusts one copy and forgets the other, allocations and frees are judged by different rules. `ClapWrapperTest.cpp` adds `count()` and `frees()` together into one figure, so such a drift would be hard to notice there.

I want one helper, `countIfArmed`, that takes the kind and a reference to the counter. `note` passes `allocation` and `mallocCounted`, and `noteFree` passes `deallocation` and `freeCounted`. I keep both names instead of calling the helper directly from the wrappers, because otherwise each allocation wrapper would have to repeat the kind and counter pair, which is a new duplication. The null check stays in `noteFree`, since it is a fact about `free` and has no meaning for allocations.

Passing the counter by reference is safe here. The reference binds to the calling thread's own `thread_local` object and does not outlive the call, so no other thread's count is touched. The order of evaluation is also kept: `mallocArmed` is tested before the filter runs, so an unarmed thread still never reaches `countsOnAudioThread`. That matters, because the code runs on every allocation in the process and the filter should only be asked about armed threads.

Both helpers carry `[[maybe_unused]]` because they sit outside the `SELVANE_COUNT_MALLOC` guard, while the wrappers that use them sit inside it. Moving the helpers under the same guard removes the need for the attribute and makes the dependency plain. The thread-local variables have to stay outside the guard, since `ScopedMallocCounter` still has to compile and report zero when a sanitizer owns malloc.

The aligned functions are the second repetition. `aligned_alloc`, `memalign` and `posix_memalign` each call `note` and then `__libc_memalign` with the same arguments. I considered letting two of them call the public `memalign`, but that name is itself an interposed symbol, and routing one exported wrapper through another makes it less obvious that a request is counted once. A `static` function, `countedMemalign`, placed after the glibc declarations it needs, avoids that question. `posix_memalign` still owns its own error convention: when the result is null it returns 12, and the attempt has already been counted, as it is now.

The sanitizer detection has a smaller version of the same problem. `__SANITIZE_ADDRESS__` is tested at the top, while `__SANITIZE_THREAD__` gets a later block that undefines the macro and defines it as 0 again. Both tests mean the same thing, so they belong in one condition. With `__SANITIZE_THREAD__` defined, the present lines end with 0 through the later block, and the new lines reach 0 in the first branch. The `__has_feature` branch stays separate and nested, because a preprocessor without `__has_feature` cannot parse a call to it in the same expression. With no sanitizer, the `#ifndef` fallback still gives 1.

Two inputs show that the results hold. On an armed thread whose filter accepts the call, `aligned_alloc (64, 256)` raises `mallocCounted` by 1 and returns what `__libc_memalign (64, 256)` gives, both now and through `countedMemalign`. On the same thread, `free (nullptr)` leaves `freeCounted` alone in both versions, because the pointer check fails before the armed state or the filter is consulted.

No caller has to change, because the exported function names and their signatures stay the same. A test worth having would arm a counter, call each of the three aligned functions once and expect a count of 3, then free the three blocks and expect 3 frees, with an extra `free (nullptr)` adding nothing. Those figures assume a filter that accepts the calls, and the test should only run where the wrappers are built. It would catch a wrapper that skips the count, as well as one that counts twice.

@@ -12,16 +12,12 @@
 
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define SELVANE_COUNT_MALLOC 0
 #elif defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   #define SELVANE_COUNT_MALLOC 0
  #endif
-#endif
-#if defined(__SANITIZE_THREAD__)
- #undef SELVANE_COUNT_MALLOC
- #define SELVANE_COUNT_MALLOC 0
 #endif
 #ifndef SELVANE_COUNT_MALLOC
  // No sanitizer was detected, so the wrappers are built.
@@ -33,22 +29,31 @@
 // Only true inside a ScopedMallocCounter on this thread.
 thread_local bool mallocArmed = false;
 thread_local std::size_t mallocCounted = 0, freeCounted = 0;
+} // namespace
 
-[[maybe_unused]] inline void note() noexcept
+#if SELVANE_COUNT_MALLOC
+namespace
 {
-    if (mallocArmed && selvane::testing::countsOnAudioThread (selvane::testing::CountedCall::allocation, nullptr))
-        ++mallocCounted;
+// Adds one to the given count when this thread is armed and the filter accepts the call.
+inline void countIfArmed (selvane::testing::CountedCall kind, std::size_t& counted) noexcept
+{
+    if (mallocArmed && selvane::testing::countsOnAudioThread (kind, nullptr))
+        ++counted;
 }
 
-[[maybe_unused]] inline void noteFree (const void* p) noexcept
+inline void note() noexcept
+{
+    countIfArmed (selvane::testing::CountedCall::allocation, mallocCounted);
+}
+
+inline void noteFree (const void* p) noexcept
 {
     // free(nullptr) does nothing, so it is never counted.
-    if (p != nullptr && mallocArmed && selvane::testing::countsOnAudioThread (selvane::testing::CountedCall::deallocation, nullptr))
-        ++freeCounted;
+    if (p != nullptr)
+        countIfArmed (selvane::testing::CountedCall::deallocation, freeCounted);
 }
 } // namespace
 
-#if SELVANE_COUNT_MALLOC
 // glibc's own allocator under the usual names, so every library in the process is seen.
 extern "C"
 {
@@ -57,6 +62,13 @@
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
+
+// Shared by the aligned entry points below, which differ only in how they report the result.
+static void* countedMemalign (std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
 
 void* malloc (std::size_t size)
 {
@@ -85,20 +97,17 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    note();
-    void* p = __libc_memalign (alignment, size);
+    void* p = countedMemalign (alignment, size);
     // posix_memalign reports failure through its return value and leaves *out untouched.
     if (p == nullptr)
         return 12; // ENOMEM
